The character-type benchmark times `GetStringTypeW` only for `CT_CTYPE1` over one mixed-script text. A slowdown in the `CT_CTYPE2` or `CT_CTYPE3` query, or in the handling of surrogate pairs, would go unnoticed.

Please make the benchmark also time `CT_CTYPE2` and `CT_CTYPE3` over the mixed text, and `CT_CTYPE1` and `CT_CTYPE3` over a text made only of surrogate pairs. The closing summary should give each of these queries its own ratios, with the look-up baseline taken over the same text. The existing benchmark names, their order and the existing summary line should stay as they are.

The present query benchmark, `BM_GetStringTypeW`, passes the fixed argument `platform::CT_CTYPE1` and always reads `Text()`. The summary in `main` then looks up exactly three times by name and prints at most one line. So the benchmark answers one question, which is how the C1 query over the mixed-script text compares with a plain table look-up and with a copy.

The function being measured has a wider contract than that. It accepts three kinds of type word, and it gives both units of a surrogate pair the type of the character they encode. For C3 it also puts `C3_HIGHSURROGATE` on the first unit and `C3_LOWSURROGATE` on the second. A unit outside a pair can probably be answered by one table read, while a pair has to be recognised and combined first. That makes pairs the likeliest place for a slowdown, and in a mixed-script text they are probably too rare to move the total.

One concrete input shows the difference. For the pair 0xD83D 0xDE00 the C1 query writes the same word twice, but the C3 query writes the character's word with 0x0800 set in the first unit and 0x1000 set in the second. Under the present lines the C3 case is never timed, because no benchmark passes `CT_CTYPE3`. Under the new lines this pair opens every repetition of the second text, and both the C1 and the C3 query run over it.

I want the kind and the text to be parameters, so the loop bodies move into `BM_TypeQuery` and `BM_TableLookUp`. The library's `BENCHMARK_CAPTURE` registers a function with extra arguments, which avoids a separate wrapper for each new case. `BENCHMARK_CAPTURE` also puts a slash and a case name after the function name. If I registered the existing cases that way, `BM_GetStringTypeW` and `BM_PlainTableLookUp` would be renamed, and someone's filter or saved comparison may depend on those names. I therefore keep both as one-line functions that call the shared bodies. The shared bodies also have names that do not contain the old ones, so a filter on `BM_GetStringTypeW` still selects just that benchmark.

The second text repeats four pairs: an emoji, a Han ideograph, a cased letter and a mathematical letter. The variety matters because a single repeated character would exercise only one property lookup. The four pairs take 8 units and `kUnits` is a multiple of 8, so the loop stops at exactly `kUnits` and the text ends with a whole pair. If it could end on half a pair, it would need a cut at the end, and its last unit would be a lone surrogate, which is a different case. The comment records this condition, because a later change to the sample could break it.

The choice of baseline needs some care. The speed of a table look-up depends on which entries it touches, and a text of four repeated pairs touches very few entries of a 64 K table. If I divided the pair queries by the look-up over the mixed text, the ratio would combine the cost of pairs with a difference in cache behaviour. So the look-up also runs over the pair text, and the pair queries are compared with that run. A copy reads no table and its work does not depend on the values, so one `BM_CopyUnits` time serves both texts, which have the same length.

I leave out C2 over pairs. C1 already shows what it costs to resolve a pair and write one word to both units, and C3 covers the case where the two words differ. A C2 run would most likely repeat the C1 figure, and each extra case makes the whole run longer.

The warm-up has to grow with the set of kinds. Today `main` asks `BmpCharTypeTable` for `CT_CTYPE1` only. The tables are built at first use, and I have not checked whether asking for one kind builds all three. Asking for each kind is correct either way. Without it, the first C2 or C3 iteration could include the time to build a table.

The summary becomes a small array of rows, each holding a label, a query name and the name of its look-up baseline, and one loop prints them. The first row has the label `GetStringTypeW`, so its line reads as it does now. For example, if the copy took 2 ms, the look-up 4 ms and the query 6 ms, both the present and the new lines print 1.50 and 3.00.

Filtering keeps its meaning, but now applies to each row. A benchmark that did not run gives 0 through `operator[]`, and the check skips that row alone. If a filter leaves out `BM_CopyUnits`, no ratio line appears, as today. If it selects the copy, the mixed-text look-up and `BM_TypeQuery/C3`, only the C3 line appears.

This is a benchmark, so there are no expected values to assert. What I would check by hand is that the three existing benchmarks still come first under their old names, that an unfiltered run prints five ratio lines, and that the row names match the registered names exactly. A misspelt name in a row would make its line disappear without any error.

@@ -1,5 +1,6 @@
-// Speed of the character-type query over a mixed-script UTF-16 text, beside a baseline that
-// only maps every unit through a 64 K table of its own (the memory-speed floor) and a plain copy.
+// Speed of the character-type query for each kind of type word over a mixed-script UTF-16 text,
+// and for C1 and C3 over a text of surrogate pairs only, beside a baseline that only maps every
+// unit through a 64 K table of its own (the memory-speed floor) and a plain copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,19 @@
   return text;
 }
 
+// Surrogate pairs only: an emoji, a Han ideograph, a cased letter and a mathematical letter.
+const std::u16string &PairText() {
+  static const std::u16string text = [] {
+    std::u16string t;
+    t.reserve(kUnits);
+    // The four pairs take 8 units, which divide kUnits, so the text ends with a whole pair and
+    // is exactly as long as Text().
+    while (t.size() < kUnits) t += u"\xD83D\xDE00\xD840\xDC00\xD801\xDC00\xD835\xDC00";
+    return t;
+  }();
+  return text;
+}
+
 void BM_CopyUnits(benchmark::State &state) {
   const std::u16string &text = Text();
   std::vector<uint16_t> out(text.size());
@@ -42,8 +56,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
-void BM_PlainTableLookUp(benchmark::State &state) {
-  const std::u16string &text = Text();
+void BM_TableLookUp(benchmark::State &state, const std::u16string &text) {
   std::vector<uint16_t> table(0x10000);
   // The table's values are arbitrary; only the cost of reading a 64 K-entry table matters here.
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i * 7);
@@ -55,20 +68,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
-void BM_GetStringTypeW(benchmark::State &state) {
-  const std::u16string &text = Text();
+void BM_PlainTableLookUp(benchmark::State &state) { BM_TableLookUp(state, Text()); }
+
+void BM_TypeQuery(benchmark::State &state, uint32_t info_type, const std::u16string &text) {
   std::vector<uint16_t> out(text.size());
   for (auto _ : state) {
     // Writes one type word per input unit into out, which is sized to the text.
-    platform::GetStringTypeW(platform::CT_CTYPE1, text, out);
+    platform::GetStringTypeW(info_type, text, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
+void BM_GetStringTypeW(benchmark::State &state) {
+  BM_TypeQuery(state, platform::CT_CTYPE1, Text());
+}
+
 BENCHMARK(BM_CopyUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTableLookUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetStringTypeW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, C2, platform::CT_CTYPE2, Text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, C3, platform::CT_CTYPE3, Text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLookUp, pairs, PairText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, C1_pairs, platform::CT_CTYPE1, PairText())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, C3_pairs, platform::CT_CTYPE3, PairText())
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,17 +110,33 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  platform::BmpCharTypeTable(platform::CT_CTYPE1);  // build the tables outside the timing
+  // Build the tables of all three kinds outside the timing.
+  for (uint32_t info_type : {platform::CT_CTYPE1, platform::CT_CTYPE2, platform::CT_CTYPE3})
+    platform::BmpCharTypeTable(info_type);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Each query is set against the look-up over the same text. A copy costs the same for any
+  // text of this length, so one copy serves both texts.
+  struct Row {
+    const char *label, *query, *lookup;
+  };
+  const Row rows[] = {
+      {"GetStringTypeW", "BM_GetStringTypeW", "BM_PlainTableLookUp"},
+      {"GetStringTypeW C2", "BM_TypeQuery/C2", "BM_PlainTableLookUp"},
+      {"GetStringTypeW C3", "BM_TypeQuery/C3", "BM_PlainTableLookUp"},
+      {"GetStringTypeW C1, pairs", "BM_TypeQuery/C1_pairs", "BM_TableLookUp/pairs"},
+      {"GetStringTypeW C3, pairs", "BM_TypeQuery/C3_pairs", "BM_TableLookUp/pairs"},
+  };
   // operator[] yields 0 for a benchmark that did not run, for example one left out by a filter.
-  // The check below then skips the summary line.
+  // The check below then skips that row's summary line.
   const double copy = reporter.times["BM_CopyUnits"];
-  const double lookup = reporter.times["BM_PlainTableLookUp"];
-  const double query = reporter.times["BM_GetStringTypeW"];
-  if (copy > 0 && lookup > 0 && query > 0)
-    std::printf("GetStringTypeW: %.2f x the time of a plain table look-up, %.2f x a copy\n",
-                query / lookup, query / copy);
+  for (const Row &row : rows) {
+    const double lookup = reporter.times[row.lookup];
+    const double query = reporter.times[row.query];
+    if (copy > 0 && lookup > 0 && query > 0)
+      std::printf("%s: %.2f x the time of a plain table look-up, %.2f x a copy\n", row.label,
+                  query / lookup, query / copy);
+  }
   benchmark::Shutdown();
   return 0;
 }
